The tests for binds made from a field leave gaps. A second bind from the same field is checked by its name alone, so a condition that still used the first bind would pass. Filtering by an integer field is not run, the select-list lookup is tested only through the finished condition, and a bind name already taken in another case is tried only on a bare collection. Please cover these, check the type given to the probe, and show that the condition follows the text now in the memo. No existing check may be lost.

A bind made from a field has several parts that must agree: its name, its type, the condition written into the memo, and the variable that the probe and the engine receive. The present checks look at most of these parts, but not always for the same bind. I want each part followed through for the binds where a mistake would be easy to miss.

The clearest gap is the second bind from CUSTOMER. The test expects its name to be CUSTOMER_1, then looks in the memo for the conditions on ORDER_DATE and CUSTOMER. If CreateBind named the new bind correctly but wrote the condition with :CUSTOMER again, both searches would still succeed. The filtered count would not notice either, because CUSTOMER_1 is left null there.

A concrete input shows the difference. Today only CUSTOMER receives "Клиент 7" and the expected count is 4, which a wrong second condition would also give. With CUSTOMER set to "Клиент 7" and CUSTOMER_1 set to "Клиент 8", the two conditions contradict each other, so the correct count is 0. A second condition that repeated :CUSTOMER would give 4, and the new expectation would fail.

I also set CUSTOMER_1 alone, and then both binds to the same client. Both cases expect 4. The first shows that the second bind filters without help from the first, and the other shows that two agreeing conditions do not take rows away. I keep the existing expectation beside them, since it is still the plainest case. The memo is searched for the CUSTOMER_1 condition too, because a text check says at once what is wrong, while a count only says that something is.

The next gap is the type. The present test runs a date bind and string values, but it never runs a number. PostgreSQL is stricter than SQLite about comparing an integer column with a parameter of another type, so an integer bind is worth running on both engines. I set the ID field's type to cftInteger in the test itself, so the case does not depend on how the demo describes that field.

For the integer case I avoid assuming how orders are numbered. The test reads the smallest ID from demo_orders and compares the filtered query with a direct count for that ID. It then asks for the number just below it, which cannot exist, and expects 0. Fixed numbers would be shorter, but they would tie the test to the demo's numbering for no benefit.

The type also has to reach the probe, because the probe declares the variables from the data set's binds. A small helper, ProbeType, looks a bind up by name in the result of ProbeBindsOf and returns -1 when the bind is absent. For the date bind and for CUSTOMER_1 I compare this with the bind's own GetOracleType, and for ID with otInteger. I do not compare the whole list, since the data set's other binds are not what this test is about.

SelectListExpression is a declared function with its own contract: it returns the expression of the named column, or an empty string when the list names no such column. The present table reaches it only through BindCondition, which falls back to the field's name. For "select * from demo_orders" and STATE_ID, the condition is "(STATE_ID = :B or :B is null)" whether the lookup returned an empty string or wrongly returned STATE_ID. Checking the expression directly separates those two cases.

I considered a separate table for that function, but it would repeat the same queries. One more column in the existing table keeps the query, the expression and the condition on one row, and the full conditions stay written out as literals. Computing the condition from the expression would remove some text, but it would weaken the existing check.

Two more queries belong in that table. In "select o.customer_id, o.id from demo_orders o", ID must give o.id, although customer_id comes first and ends in the same letters. In "select coalesce(c.phone, c.name) as contact, c.id from t c", the comma within the parentheses must not split the column, so CONTACT gives the whole coalesce call.

The name rule needs only a few more rows. A lone ID_1 does not occupy ID, so the result is ID. The order of the existing binds does not matter, so ID_2, ID_1 and ID lead to ID_3. A field that is itself called ID_1 gets ID_1_1 when that name is taken, because the suffix is added to the whole field name.

That table works on a bare collection, so I also want the case rule checked through the frame. I make a bind from ORDER_DATE, rename it to order_date, and make another from the same field. The second must be ORDER_DATE_1, its condition must use that name, and the first must keep its lower-case name. I do not run this query, because the rename deliberately leaves the memo's first condition with the old spelling.

The marker test currently makes a bind from ID only. I add two texts there: one where customer is computed as upper(c.name), and one with "select *". The first must give a condition on upper(c.name), not on the c.name of the orders query, which shows that the memo's current text is used. The second must fall back to ORDER_DATE. Each case uses a different field, so no suffix is involved, and the exact text also fixes the place after the marker.

Several of these cases select a field, create a bind and then need that bind, so I add BindFrom to the fixture. It stops if the selection failed, expects the count to grow by exactly one, and returns the new bind or null. In the existing filtering test, the second bind from CUSTOMER still comes from a plain CreateBind call without selecting again, because that also checks that the field stays current after a bind is made. The work is confined to tests, so the designer itself behaves as before.

@@ -82,6 +82,27 @@
         // raising an event.
         frame->ShowField();
         ASSERT_EQ(frame->CurrentIndex(), i);
+    }
+    // Makes a bind from the named field and returns it; a new bind is the last one. Null, with the
+    // failure recorded, when the field is not listed or the count has not grown by one.
+    TTaskDataSetBind *BindFrom(TDesignDataSetFrame *frame, const QString &field)
+    {
+        Select(frame, field);
+        if (HasFatalFailure())
+            return nullptr;
+        auto *binds = frame->DataSet->Binds();
+        const int before = binds->Count();
+        frame->CreateBind();
+        EXPECT_EQ(binds->Count(), before + 1) << field.toStdString();
+        return binds->Count() == before + 1 ? binds->GetItem(before) : nullptr;
+    }
+    // The type code the probe declares the named bind with; -1 when it is not given that bind.
+    int ProbeType(const TTaskDataSet *ds, const QString &bind)
+    {
+        for (const TSqlProbeBind &b : ProbeBindsOf(ds))
+            if (b.Name == bind)
+                return int(b.Type);
+        return -1;
     }
     // The rows the memo's query gives with the binds set as named (others null).
     qint64 Rows(const QString &sql, const std::vector<std::pair<QString, QVariant>> &values, const TTaskDataSet *ds)
@@ -120,6 +141,9 @@
         {{"IDX", "XID_1"}, "ID", "ID"},
         {{"id", "ID_2"}, "ID", "ID_1"}, // a gap is filled, never a name twice
         {{"ID", "Id_1", "ID_2"}, "ID", "ID_3"},
+        {{"ID_1"}, "ID", "ID"}, // a suffixed name does not occupy the plain one
+        {{"ID_2", "ID_1", "ID"}, "ID", "ID_3"}, // the order of the binds does not matter
+        {{"ID_1"}, "ID_1", "ID_1_1"}, // the suffix joins the whole field name
     };
     for (const auto &c : cases) {
         // One collection serves all the cases, so names left from the case before would push the
@@ -140,22 +164,31 @@
     const struct {
         const char *sql;
         const char *field;
+        const char *expression; // what the select list gives the column; empty when it names none
         const char *condition;
     } cases[] = {
-        {"select o.id, o.order_date from demo_orders o", "ID", "(o.id = :B or :B is null)"},
-        {"select o.id, c.name as customer from t o", "CUSTOMER", "(c.name = :B or :B is null)"},
-        {"select o.id, c.name customer from t o", "Customer", "(c.name = :B or :B is null)"},
-        {"select distinct upper(c.name) as \"NAME\" from t c", "NAME", "(upper(c.name) = :B or :B is null)"},
+        {"select o.id, o.order_date from demo_orders o", "ID", "o.id", "(o.id = :B or :B is null)"},
+        {"select o.id, c.name as customer from t o", "CUSTOMER", "c.name", "(c.name = :B or :B is null)"},
+        {"select o.id, c.name customer from t o", "Customer", "c.name", "(c.name = :B or :B is null)"},
+        {"select distinct upper(c.name) as \"NAME\" from t c", "NAME", "upper(c.name)", "(upper(c.name) = :B or :B is null)"},
         {"with w as (select 1 as x) select w.x, (select max(y) from z) as top from w", "TOP",
-         "((select max(y) from z) = :B or :B is null)"},
-        {"select * from demo_orders", "STATE_ID", "(STATE_ID = :B or :B is null)"},
-        {"select a.n from t a -- , b.m as other", "OTHER", "(OTHER = :B or :B is null)"},
+         "(select max(y) from z)", "((select max(y) from z) = :B or :B is null)"},
+        // the whole name counts, not its ending
+        {"select o.customer_id, o.id from demo_orders o", "ID", "o.id", "(o.id = :B or :B is null)"},
+        // a comma within parentheses does not end the column
+        {"select coalesce(c.phone, c.name) as contact, c.id from t c", "CONTACT", "coalesce(c.phone, c.name)",
+         "(coalesce(c.phone, c.name) = :B or :B is null)"},
+        {"select * from demo_orders", "STATE_ID", "", "(STATE_ID = :B or :B is null)"},
+        {"select a.n from t a -- , b.m as other", "OTHER", "", "(OTHER = :B or :B is null)"},
     };
     for (const auto &c : cases)
-        for (TDbEngine e : {TDbEngine::SQLite, TDbEngine::PostgreSQL})
+        for (TDbEngine e : {TDbEngine::SQLite, TDbEngine::PostgreSQL}) {
+            EXPECT_EQ(SelectListExpression(QString::fromUtf8(c.sql), QLatin1String(c.field), e), QString::fromUtf8(c.expression))
+                << c.sql;
             EXPECT_EQ(BindCondition(QString::fromUtf8(c.sql), QLatin1String(c.field), QStringLiteral("B"), e),
                       QString::fromUtf8(c.condition))
                 << c.sql;
+        }
     // The name is written into the SQL as text, so anything but a plain identifier must throw. "X)
     // or (1 = 1" would close the condition's parenthesis and add a test of its own; Cyrillic
     // letters and an empty name are refused as well.
@@ -310,10 +343,8 @@
     ASSERT_TRUE(frame);
     // New binds go to the end, so this count is also the index of the first one made here.
     const int binds = frame->DataSet->Binds()->Count();
-    Select(frame, QStringLiteral("ORDER_DATE"));
-    frame->CreateBind();
-    Select(frame, QStringLiteral("CUSTOMER"));
-    frame->CreateBind();
+    ASSERT_TRUE(BindFrom(frame, QStringLiteral("ORDER_DATE")));
+    ASSERT_TRUE(BindFrom(frame, QStringLiteral("CUSTOMER")));
     // A second bind from the same field is allowed; its name moves on from CUSTOMER to CUSTOMER_1.
     frame->CreateBind();
     ASSERT_EQ(frame->DataSet->Binds()->Count(), binds + 3);
@@ -325,6 +356,11 @@
     const QString sql = frame->SQLMemo->Text();
     EXPECT_TRUE(sql.contains(QStringLiteral("(o.order_date = :ORDER_DATE or :ORDER_DATE is null)"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("(c.name = :CUSTOMER or :CUSTOMER is null)"))) << sql.toStdString();
+    // the second bind of the field has a condition of its own, and the probe declares it by its type
+    EXPECT_TRUE(sql.contains(QStringLiteral("(c.name = :CUSTOMER_1 or :CUSTOMER_1 is null)"))) << sql.toStdString();
+    EXPECT_EQ(ProbeType(frame->DataSet, QStringLiteral("ORDER_DATE")), date->GetOracleType());
+    EXPECT_EQ(ProbeType(frame->DataSet, QStringLiteral("CUSTOMER_1")),
+              frame->DataSet->Binds()->GetItem(binds + 2)->GetOracleType());
     EXPECT_EQ(Modified, (std::vector<bool>{true, true, true}));
     // the engine runs the text: the probe passes and the binds filter
     EXPECT_TRUE(frame->Check());
@@ -340,6 +376,19 @@
     // Only CUSTOMER is given a value; CUSTOMER_1 stays null and takes nothing away from the four
     // rows.
     EXPECT_EQ(Rows(sql, {{QStringLiteral("CUSTOMER"), QStringLiteral("Клиент 7")}}, frame->DataSet), 4);
+    // CUSTOMER_1 filters by itself as well. Both binds must hold at once: the same client twice
+    // keeps the four rows, two different clients leave none.
+    EXPECT_EQ(Rows(sql, {{QStringLiteral("CUSTOMER_1"), QStringLiteral("Клиент 7")}}, frame->DataSet), 4);
+    EXPECT_EQ(Rows(sql,
+                   {{QStringLiteral("CUSTOMER"), QStringLiteral("Клиент 7")},
+                    {QStringLiteral("CUSTOMER_1"), QStringLiteral("Клиент 7")}},
+                   frame->DataSet),
+              4);
+    EXPECT_EQ(Rows(sql,
+                   {{QStringLiteral("CUSTOMER"), QStringLiteral("Клиент 7")},
+                    {QStringLiteral("CUSTOMER_1"), QStringLiteral("Клиент 8")}},
+                   frame->DataSet),
+              0);
 
     // a field whose name is no identifier gets no bind
     frame->DataSet->BaseFields()->GetItem(frame->CurrentIndex())->SetFieldName(QStringLiteral("BAD NAME"));
@@ -349,6 +398,43 @@
     EXPECT_THROW(frame->CreateBind(), EConvertError);
     EXPECT_EQ(frame->DataSet->Binds()->Count(), binds + 3);
     EXPECT_EQ(frame->SQLMemo->Text(), sql);
+}
+
+TEST_P(DataSetFrameTest, AnIntegerBindFiltersByTheNumber)
+{
+    TDesignDataSetFrame *frame = Open();
+    ASSERT_TRUE(frame);
+    // Set here, so that the case does not depend on how the demo describes the field.
+    frame->DataSet->BaseFields()->GetItem(0)->SetFieldType(cftInteger);
+    const TTaskDataSetBind *id = BindFrom(frame, QStringLiteral("ID"));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->Name(), QStringLiteral("ID"));
+    EXPECT_EQ(id->Type(), cftInteger);
+    EXPECT_EQ(ProbeType(frame->DataSet, QStringLiteral("ID")), int(otInteger));
+    kvtest::TMessageBoxAnswerer boxes;
+    EXPECT_TRUE(frame->Check());
+    EXPECT_TRUE(boxes.Boxes.empty());
+    // The smallest number is read from the table, so the one below it belongs to no order.
+    const int first = int(Count(QStringLiteral("select min(id) from demo_orders")));
+    const QString sql = frame->SQLMemo->Text();
+    EXPECT_EQ(Rows(sql, {{QStringLiteral("ID"), first}}, frame->DataSet),
+              Count(QStringLiteral("select count(*) from demo_orders where id = %1").arg(first)));
+    EXPECT_EQ(Rows(sql, {{QStringLiteral("ID"), first - 1}}, frame->DataSet), 0);
+}
+
+TEST_P(DataSetFrameTest, ABindNameTakenInAnotherCaseIsNotGivenAgain)
+{
+    TDesignDataSetFrame *frame = Open();
+    ASSERT_TRUE(frame);
+    TTaskDataSetBind *first = BindFrom(frame, QStringLiteral("ORDER_DATE"));
+    ASSERT_TRUE(first);
+    first->SetName(QStringLiteral("order_date"));
+    const TTaskDataSetBind *second = BindFrom(frame, QStringLiteral("ORDER_DATE"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Name(), QStringLiteral("order_date"));
+    EXPECT_EQ(second->Name(), QStringLiteral("ORDER_DATE_1"));
+    EXPECT_TRUE(frame->SQLMemo->Text().contains(QStringLiteral("(o.order_date = :ORDER_DATE_1 or :ORDER_DATE_1 is null)")))
+        << frame->SQLMemo->Text().toStdString();
 }
 
 TEST_P(DataSetFrameTest, AttributeFieldsAndCopiesComeFromTheDialog)
@@ -466,6 +552,25 @@
     frame->CreateBind();
     EXPECT_EQ(frame->SQLMemo->Text(),
               QStringLiteral("select o.id from demo_orders o where 1 = 1 /*ADD_FILTER*/ and (o.id = :ID or :ID is null)\n order by 1"));
+    // The column is written as the memo's present text computes it. Each case takes another field,
+    // so no bind name needs a suffix.
+    const struct {
+        const char *field;
+        const char *head; // the query up to and with the marker
+        const char *condition;
+    } cases[] = {
+        {"CUSTOMER", "select upper(c.name) as customer from t c where 1 = 1 /*ADD_FILTER*/",
+         "(upper(c.name) = :CUSTOMER or :CUSTOMER is null)"},
+        {"ORDER_DATE", "select * from demo_orders where 1 = 1 /*ADD_FILTER*/",
+         "(ORDER_DATE = :ORDER_DATE or :ORDER_DATE is null)"},
+    };
+    for (const auto &c : cases) {
+        const QString head = QString::fromUtf8(c.head);
+        frame->SQLMemo->SetText(head + QStringLiteral(" order by 1"));
+        ASSERT_TRUE(BindFrom(frame, QLatin1String(c.field))) << c.field;
+        EXPECT_EQ(frame->SQLMemo->Text(),
+                  head + QStringLiteral(" and ") + QString::fromUtf8(c.condition) + QStringLiteral("\n order by 1"));
+    }
 }
 
 // The side bars of the field list and of the query show their pictures whole in one column each, no wider
